At start-up the program tries each database server exactly once. When the weighbridge PC and the server power up together, for example after a power cut, the PC may be ready first, and the start then ends with an error although the server would answer moments later. We want a setting in zorbp.ini, prg/dbwait, giving the seconds the start may wait for the database servers, in total and at most ten minutes. Attempts should follow the existing prg/dbretry interval. Without the setting, or with local database files, the start must behave as it does today.

The start connects the program database, then the weighing database, and returns `StartResult::Failed` as soon as `m_flags.databaseError` is set. Nothing in that sequence gives a server time to come up. This is odd beside the block a little earlier, which reads `dbretry` and passes it to the `ConnectionWatch`: once the program runs, a server that goes away is tried again at an interval. A server that is merely late at start gets a single attempt.

The need follows from how a station is used. A PC and a database server that lose power together also return together, and the server may well be the slower of the two. The operator then gets an error box and has to start the program again by hand, although nothing is misconfigured. Only the site knows how long its server takes to boot, so the length of the wait belongs in zorbp.ini, under `prg` next to `dbretry`.

The obvious place for a retry is `ConnectDatabase`, as a loop around the attach. I decide against it because that function, and `ConnectWeighingDatabase` on top of it, is also called outside the start, for instance from the outside link code. A blocking wait there could freeze a running program. It would also need a rule for which attach errors are worth repeating, since a wrong password or a missing file will not improve with time. A wait that runs in `StartData` ahead of both connections avoids both problems.

The wait therefore only asks whether the server accepts a TCP connection. `ServerOfDatabaseName` already yields host and port from a database name and returns false for a local file, and the watch knocks at servers in the same manner while it is offline. Once the port answers, the normal `ConnectDatabase` call does the real work. If it then fails for another reason, the operator gets the usual message, just as today.

Both databases may live on different servers, so I have to choose between a limit per server and one for the whole start. One `QDeadlineTimer` shared by both waits is easier to explain: `dbwait` is the total. If the program database's server uses up the time, the wait for the weighing database returns immediately because the deadline has expired. If both names lead to the same server, the second wait normally ends with its first knock.

Take `dbwait=30`, no `dbretry`, and a `zorbalias` of `dbhost:/data/zorb.fdb`, with a server that starts listening 12 seconds after the program does. At present the single attach fails, `databaseError` becomes true and `StartData` returns `Failed`. With the wait, and assuming that refused connections return quickly, the knocks on port 3050 come at about 0, 5, 10 and 15 seconds, because the default interval is 5000 ms. The fourth one is answered and the start goes on to connect with about 15 seconds of the limit unused.

The second example is the same server with no `dbwait` key. `ReadSeconds` gives 0, the deadline has expired from the beginning, and `WaitForServer` returns before it creates a socket. The connection calls then run exactly as now, so a station that never sets the key sees no extra traffic and no delay. The same early return covers local files even when `dbwait` is set, because such a name has no server part.

The value should be parsed like `dbretry`, with surrounding spaces removed and a decimal comma accepted, so I move that parsing into one function used for both keys. It returns 0 for a missing, unreadable or non-positive value. For `dbretry` the result is unchanged: `1,5` still gives 1500 ms, and `abc` still gives `ConnectionWatch::kDefaultRetryMs`. For `dbwait`, 0 simply means no wait, which is the right reading of a mistyped word.

A very large number is different. Someone who thinks in milliseconds might write `dbwait=5000` and then face a program that seems dead for more than 80 minutes. Capping the value at 600 seconds turns that into ten minutes, and it also keeps the conversion to `int` milliseconds in range. A single knock is limited to 3000 ms or the remaining time, whichever is less, so a host that silently drops packets cannot use up the whole limit in one attempt. A slow name lookup may still overrun the deadline a little, which I accept.

The pause after a failed knock is likewise cut to the remaining time. When the deadline passes during a pause there is no further knock, but the attach that follows serves as the last attempt, so a server that comes up in that final pause is still found. The wait blocks the thread, and the operator sees nothing new meanwhile. That seems tolerable because the main window only follows a start that returns `Continue`, and the site has asked for the wait. With option LOG, `zorb.log` shows which server is awaited and how the wait ended, and a server that answers the first knock leaves no line.

The wait has to know both database names before either connection is made. The names come from `zorbalias` and `merlegalias`, each with a default file in the data directory. Repeating the `merlegalias` lookup in `StartData` would leave two copies that could drift apart, so each name gets one small function, and `ConnectWeighingDatabase` uses the weighing one when its argument is empty. Keys and defaults stay as they are.

A test should pin down that a start on local files with `dbwait=30` finishes without waiting. A second one can point `zorbalias` at a closed port on the local machine with `dbwait=1` and expect `Failed` after at least about one second, and clearly sooner without the key. A third could open a listening socket partway through the wait and check that the wait ends before the limit. The attach after it will still fail against a bare socket, so that test has to look at the elapsed time or the log, and it must probably allow for how the client library treats a peer that accepts but never replies.

@@ -6,22 +6,80 @@
 #include "common/text.h"
 #include "common/textformat.h"
 #include "core/builtinmsg.h"
+#include "core/connectionwatch.h"
 #include "core/datamodule.h"
 #include "core/errorlog.h"
 #include "core/upgrade.h"
 #include "core/users.h"
 #include "platform/fbdatabase.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTcpSocket>
+#include <QThread>
 
 namespace zorb {
 
 namespace {
 
 const QString kPrg = QStringLiteral("prg");
+
+// The longest prg/dbwait in seconds: a mistyped value must not hold up the start for hours.
+constexpr double kMaxServerWaitSeconds = 600;
+// Milliseconds a server may take to answer one knock.
+constexpr int kKnockMs = 3000;
+
+// A number of seconds from zorbp.ini section prg, "," or "." as the decimal separator;
+// 0 when the key is missing, no number or not above zero.
+double ReadSeconds(const IniFile& ini, const QString& key)
+{
+    bool ok = false;
+    const double seconds = ini.readString(kPrg, key).trimmed().replace(u',', u'.').toDouble(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+QString ProgramDatabaseName(const DataModule& dm)
+{
+    return dm.config().readString(kPrg, QStringLiteral("zorbalias"),
+                                  JoinPath(dm.dataDir(), QStringLiteral("zorb.fdb")));
+}
+
+QString WeighingDatabaseName(const DataModule& dm)
+{
+    return dm.config().readString(kPrg, QStringLiteral("merlegalias"),
+                                  JoinPath(dm.dataDir(), QStringLiteral("merleg.fdb")));
+}
+
+// Knocks at the server of the database name every retry interval until it answers or the
+// deadline passes. Returns at once for a local file. Whether the database can be opened is
+// left to the connection that follows, which is also the last attempt after the deadline.
+void WaitForServer(DataModule& dm, const QString& name, const QDeadlineTimer& deadline)
+{
+    QString host;
+    quint16 port = 0;
+    if (deadline.hasExpired() || !ServerOfDatabaseName(name, &host, &port))
+        return;
+    const QString server = host + QLatin1Char(':') + QString::number(port);
+    bool waited = false;
+    while (!deadline.hasExpired()) {
+        QTcpSocket socket;
+        socket.connectToHost(host, port);
+        if (socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), kKnockMs)))) {
+            if (waited)
+                dm.log(QStringLiteral("server answers:") + server);
+            return;
+        }
+        if (!waited)
+            dm.log(QStringLiteral("wait for server:") + server);
+        waited = true;
+        QThread::msleep(ulong(qMin<qint64>(deadline.remainingTime(),
+                                           dm.connectionWatch().retryInterval())));
+    }
+    dm.log(QStringLiteral("no answer:") + server);
+}
 
 } // namespace
 
@@ -113,10 +171,9 @@
     m_dm.startLog();
 
     // Seconds between two attempts to reach a database server that went away.
-    bool retryOk = false;
-    const double retry = ini.readString(kPrg, QStringLiteral("dbretry")).trimmed().replace(u',', u'.').toDouble(&retryOk);
-    m_dm.connectionWatch().setRetryInterval(retryOk && retry > 0 ? int(retry * 1000)
-                                                                 : ConnectionWatch::kDefaultRetryMs);
+    const double retry = ReadSeconds(ini, QStringLiteral("dbretry"));
+    m_dm.connectionWatch().setRetryInterval(retry > 0 ? int(retry * 1000)
+                                                      : ConnectionWatch::kDefaultRetryMs);
 
     // zorb.dat, open for the whole run.
     const QString lang = configuredLanguage();
@@ -137,11 +194,16 @@
         log(QStringLiteral("nologin"));
     }
 
+    // Database servers that start together with this machine may take longer: prg/dbwait is
+    // the number of seconds to wait for them, both together (none without the key).
+    const double wait = qMin(ReadSeconds(ini, QStringLiteral("dbwait")), kMaxServerWaitSeconds);
+    const QDeadlineTimer deadline(int(wait * 1000));
+    WaitForServer(m_dm, ProgramDatabaseName(m_dm), deadline);
+    WaitForServer(m_dm, WeighingDatabaseName(m_dm), deadline);
+
     // Both databases; a failed program database stops the weighing database.
     m_flags.databaseError = false;
-    ConnectDatabase(m_dm.programDb(),
-                    ini.readString(kPrg, QStringLiteral("zorbalias"),
-                                   JoinPath(m_dm.dataDir(), QStringLiteral("zorb.fdb"))));
+    ConnectDatabase(m_dm.programDb(), ProgramDatabaseName(m_dm));
     ConnectWeighingDatabase(QString());
     if (m_flags.databaseError)
         return StartResult::Failed;
@@ -201,8 +263,7 @@
 {
     QString n = name;
     if (n.isEmpty())
-        n = m_dm.config().readString(kPrg, QStringLiteral("merlegalias"),
-                                     JoinPath(m_dm.dataDir(), QStringLiteral("merleg.fdb")));
+        n = WeighingDatabaseName(m_dm);
     return ConnectDatabase(m_dm.weighingDb(), n);
 }
 
